After a scroll drag that begins on a button inside a ScrollView, the view keeps the mouse for good, so later clicks anywhere in the scene no longer reach their items. The mouse should be free again once the buttons are up. Scrolling by dragging should also belong to the left button: pressing or releasing another button must neither start, restart nor end a drag.

When a drag that starts on a child becomes a scroll, sceneEventFilter ungrabs the current grabber and calls grabMouse() on the view. That is an explicit grab in Qt's terms. QGraphicsScene drops a grab by itself after the last release only if the grab came implicitly from an accepted press. An explicit one lasts until ungrabMouse() is called, the item is hidden or removed, or something similar happens. The present mouseReleaseEvent only calls scroller_->release(), so the grab survives the drag. The next press then goes straight to ScrollView::mousePressEvent, wherever the pointer is.

The same handlers also ignore which button changed. While an item holds the grab, the scene sends it every press and release, including those of a second button. mousePressEvent passes any press to scroller_->press(), and mouseReleaseEvent passes any release to scroller_->release(). The release branch of the filter does the same for a child that holds the grab. A right click during a left drag therefore restarts the press and then ends it, although the left button is still down. I treat this together with the grab, because both questions come down to when a drag is over.

Suppose the left button goes down on a button at scene y 300 and moves to 200, which starts a scroll, and is then released. At that release, buttons() is Qt::NoButton. Today the Scroller gets its release and mouseGrabberItem() is still the view, so a click on another button lands on the view. With the new check the view calls ungrabMouse(), and that click reaches its target. If the right button is clicked while the pointer is at 250, today its press and release both reach the Scroller. Afterwards neither does, and the left drag continues.

The grab has to go when no button is held, not simply on the left release, because this matches how the scene treats implicit grabs. If the left button comes up while the right is still down, the Scroller is released at once and the grab goes with the right button's release, so the ungrab check must stand outside the left-button condition. Comparing mouseGrabberItem() with this avoids Qt's warning when the view is not the grabber. For a drag begun on the view itself, the call merely gives up the implicit grab slightly earlier. I ungrab before scroller_->release(), so that any slot run from that release finds the mouse free. Taking the view over without grabMouse() is no alternative, since its own handlers need the rest of the drag.

mousePressEvent keeps accepting other buttons, so items below still do not see them, but a right drag on empty space no longer scrolls. Its moves still reach scroller_->move() without a press, which the Scroller probably answers with false; that is worth checking. Tests should drag from a child, release, and expect mouseGrabberItem() to be null and a following click to reach another item. They should also click the right button in mid-drag and expect the offset to keep following the left drag.

@@ -90,13 +90,18 @@
         if (!wasDragging) {
             // The item under the finger loses the touch; the scroll view takes it over.
             if (QGraphicsItem* grabber = scene() ? scene()->mouseGrabberItem() : nullptr) grabber->ungrabMouse();
+            // An explicit grab, which the scene never takes back: mouseReleaseEvent gives it up.
             grabMouse();
         }
         return true;
     }
-    case QEvent::GraphicsSceneMouseRelease:
+    case QEvent::GraphicsSceneMouseRelease: {
+        auto* mouse = static_cast<QGraphicsSceneMouseEvent*>(event);
+        // Another button's release does not end the left button's press.
+        if (mouse->button() != Qt::LeftButton) return false;
         // When release returns true the child never sees the release.
-        return scroller_->release(static_cast<QGraphicsSceneMouseEvent*>(event)->scenePos());
+        return scroller_->release(mouse->scenePos());
+    }
     default:
         return false;
     }
@@ -111,7 +116,8 @@
     // Accepting makes this view the grabber, so its own move and release handlers get the rest of
     // the drag.
     event->accept();
-    scroller_->press(event->scenePos());
+    // A second button pressed in mid-drag arrives here too; only the left one drags.
+    if (event->button() == Qt::LeftButton) scroller_->press(event->scenePos());
 }
 
 void ScrollView::mouseMoveEvent(QGraphicsSceneMouseEvent* event)
@@ -121,7 +127,11 @@
 
 void ScrollView::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
 {
-    scroller_->release(event->scenePos());
+    // The scene ends only the implicit grab of an accepted press. The grab taken over from a child
+    // has to be given up here, once no button is held, or later presses would all come to this view.
+    // This comes before the Scroller's release so that slots run from it find the mouse free.
+    if (event->buttons() == Qt::NoButton && scene() && scene()->mouseGrabberItem() == this) ungrabMouse();
+    if (event->button() == Qt::LeftButton) scroller_->release(event->scenePos());
 }
 
 } // namespace kit
